Lists published as hosts files do not block what they name. A line such as "0.0.0.0 ads.example.com" is read as an address pattern, space included, so the site still loads although the report counts the line as converted. Comments that start with a single "#" are counted as filters too.

Please make lines that point names at 0.0.0.0, 127.0.0.1, :: or ::1 block those sites as "||name^" does, including several names on a line and a trailing "#" remark. Local names such as localhost must stay reachable. Such comments and localhost-only lines should no longer count as filters.

The reading loop in addList knows two kinds of filter today. After it drops blank lines and those that start with '!' or '[', it counts the line in filters, asks findHidingSeparator for a split, and sends the line either to hidingFilter or to network. A hosts file line has no hiding separator, so it goes to network and is treated as an address pattern.

The one concession to hosts-style lists is isBareHost, and it covers a name alone on its line. It accepts letters, digits, '.' and '-', so the blank between "0.0.0.0" and "ads.example.com" already makes it answer no. The line then probably ends up as a literal pattern containing the address, the blank and the name, and network writes a block rule for it. No real address contains that text, so the rule blocks nothing.

What makes this worse than an ordinary gap is the report. add() increments converted for the useless rule, so a whole hosts file can look almost fully converted while it protects nobody. A comment such as "# Title: ads" takes the same path: its first character is neither '!' nor '[', so it is counted as a filter and reaches network as well. The helper prints these reports, so the misleading percentage is what someone checking a list gets to read.

I want to recognise the format by its first field. A line counts as a hosts line when a blank or tab follows one of the four addresses that these files use as a dead end: 0.0.0.0, 127.0.0.1, :: and ::1. Matching any address would be wrong, because an entry for some other machine says where that machine is and does not ask for it to be blocked. Requiring the blank also leaves a line holding just "0.0.0.0" to the existing bare-host reading.

Widening isBareHost to allow blanks would be the smallest step, but it answers yes or no about one host, and a hosts line needs its names taken apart. So I put the parsing in a helper of its own, hostsNames, which returns an optional vector. No value means that the line is not a hosts line and continues to network as today. An empty vector means that it is a hosts line with nothing to block. Keeping those two answers apart is what lets addList leave the second kind out of the count.

Inside the helper, everything from '#' on is a remark and is cut off first. The names are then split at blanks and tabs and lowered. Lowering matters because seen compares whole rule texts: "Ads.example.com" and "ads.example.com" should give one rule. I allow '_' in addition to what isBareHost takes, since host names in such files do contain it. If a name holds any other character, the helper returns no value and the line is read as it is now, which keeps odd input on a path that already deals with it.

Hosts files usually begin with entries for the machine itself. "127.0.0.1 localhost" must not become a block rule, or a local server would stop loading. Such names have no dot, so I pass over every name without one, and also anything that begins with "localhost.", which catches "localhost.localdomain". A line with no other names is then not a filter at all.

For the rule itself I build the pattern "||name^" and pass it through urlFilter, with kAllTypes and default Options. That is meant to give the same text as a written "||name^" filter, so a site that appears in both an ordinary list and a hosts file should be written once, through the existing check on seen. Writing a separate regular expression here would risk both the duplicates and a form that the engine refuses.

Counting needs care. ListReport describes filters as lines, and the tests expect converted plus skippedTotal to equal filters, so a line with three names must count as one filter even though it yields three rules. If add() counted each rule, converted would exceed filters. Subtracting the surplus afterwards is not enough, because each Rule also carries a filters number, which is probably what gets moved to OverLimit when the rule does not fit. So add() takes that number as a parameter with a default of 1. The first name of a line passes 1 and the rest pass 0. A line is therefore charged through its first rule, and the existing calls to add() stay as they are.

As an example, take "0.0.0.0 Ads.example.com t.example.net # both". Today it counts as one filter and goes to network whole, remark and blanks included. With the new reading, hostsNames gives "ads.example.com" and "t.example.net", and two block rules are added as for "||ads.example.com^" and "||t.example.net^". filters rises by 1 and converted rises by 1. For "127.0.0.1 localhost", filters rises by 1 today, whereas afterwards neither number changes and no rule is added.

Comments need the split first, because a '#' at the start may also open a generic hiding filter such as "##.ad". I therefore compute the split before counting. A line that starts with '#' and has no separator is skipped as a comment, and the increment of filters moves below both early exits. An address pattern that starts with '#' would now be ignored, which I accept, since a filter aimed at the fragment alone makes little sense for blocking a load.

A test should pin down that a hosts line gives exactly the JSON of the matching "||name^" filter, with a blank and with a tab, and that adding both forms leaves ruleCount at one. It should also check that two names on one line give two rules but one filter, that a trailing remark is ignored, and that "127.0.0.1 localhost" and "# comment" leave filters at 0. One more case should confirm that "##.ad" still hides.

@@ -1,6 +1,7 @@
 // Start at ContentRuleBuilder::addList: each line is a comment, a hiding
-// filter (site list, "##" or "#@#", selector) or a network filter
-// ("@@" for an exception, an address pattern, "$" and its options). The
+// filter (site list, "##" or "#@#", selector), a line of a hosts file (an
+// address, then the names it blocks) or a network filter ("@@" for an
+// exception, an address pattern, "$" and its options). The
 // pieces each turn into the engine's terms on their own: the pattern
 // (urlFilter), the options (readOptions), the selector
 // (isSupportedSelector); json() then puts the rules in the order the
@@ -130,6 +131,40 @@
     if (s.size() < 3 || s.find('.') == std::string_view::npos) return false;
     if (!isAlnum(s.front()) || !isAlnum(s.back())) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
+}
+
+// The addresses a hosts file points unwanted names at: nowhere, or the
+// machine itself.
+constexpr std::string_view kSinkAddresses[] = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+
+// The names that a line of a hosts file blocks, in lower case; no value when
+// the line is not one, and an empty list when it names only the machine.
+std::optional<std::vector<std::string>> hostsNames(std::string_view line) {
+    // Example: "0.0.0.0 Ads.example.com t.example.net # both" gives "ads.example.com" and
+    // "t.example.net"; "127.0.0.1 localhost" gives an empty list.
+    const auto gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) return std::nullopt;
+    if (std::find(std::begin(kSinkAddresses), std::end(kSinkAddresses), line.substr(0, gap)) ==
+        std::end(kSinkAddresses))
+        return std::nullopt;
+    std::string_view rest = line.substr(gap);
+    // A '#' begins a remark that runs to the end of the line.
+    rest = rest.substr(0, rest.find('#'));
+    std::vector<std::string> names;
+    for (;;) {
+        const auto from = rest.find_first_not_of(" \t");
+        if (from == std::string_view::npos) return names;
+        rest.remove_prefix(from);
+        const std::string name = lowered(rest.substr(0, rest.find_first_of(" \t")));
+        rest.remove_prefix(name.size());
+        // Anything but a host name means that this is no hosts file after all.
+        if (!std::all_of(name.begin(), name.end(),
+                         [](char c) { return isAlnum(c) || c == '.' || c == '-' || c == '_'; }))
+            return std::nullopt;
+        // "localhost", "broadcasthost" and "localhost.localdomain" are the machine's own names.
+        if (name.find('.') == std::string::npos || name.starts_with("localhost.")) continue;
+        names.push_back(name);
+    }
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -758,8 +793,9 @@
     struct Rule {
         // Index into reports, so json() can charge a dropped rule back to the list it came from.
         std::size_t list;
-        // Always 1 for network rules; hiding batches carry one per selector, and the allowed-hosts
-        // rule carries 0.
+        // 1 for network rules; a hosts file line is one filter, carried by the rule of its first
+        // name, and the rules of its other names carry 0. Hiding batches carry one per selector,
+        // and the allowed-hosts rule carries 0.
         std::size_t filters;  // how many filters it carries (a batch of selectors carries many)
         std::string json;
     };
@@ -825,14 +861,16 @@
         return t;
     }
 
-    void add(std::vector<Rule>& to, std::string triggerJson, std::string_view action) {
+    // `filters` is how many filters the rule stands for: 0 when another rule already carries its
+    // filter.
+    void add(std::vector<Rule>& to, std::string triggerJson, std::string_view action, std::size_t filters = 1) {
         std::string rule = "{\"trigger\":" + triggerJson + ",\"action\":{\"type\":\"" + std::string(action) + "\"}}";
         // Counted before the duplicate check, so a repeated filter still counts as converted in
         // its own list.
-        ++reports.back().converted;
+        reports.back().converted += filters;
         // The lists overlap; a rule the engine already has is counted once.
         if (!seen.insert(rule).second) return;
-        to.push_back({reports.size() - 1, 1, std::move(rule)});
+        to.push_back({reports.size() - 1, filters, std::move(rule)});
     }
 
     void network(std::string_view line) {
@@ -910,6 +948,19 @@
             return skip(SkipReason::MatchesEverything);
         add(exception ? exceptions : blocks, trigger(filter->regex, types, o),
             exception ? "ignore-previous-rules" : "block");
+    }
+
+    // A line of a hosts file: every name is blocked as a whole site, as
+    // "||name^" is. The line is one filter, whatever the number of names.
+    void hostsLine(const std::vector<std::string>& names) {
+        std::size_t filters = 1;
+        for (const std::string& name : names) {
+            // hostsNames() lets only ASCII host characters through, so the pattern always converts.
+            SkipReason why{};
+            const auto filter = urlFilter("||" + name + "^", why);
+            add(blocks, trigger(filter->regex, kAllTypes, Options{}), "block", filters);
+            filters = 0;
+        }
     }
 
     void hidingFilter(std::string_view line, const HidingSplit& split) {
@@ -1028,11 +1079,20 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         // '!' starts a comment and '[' a header line; neither counts as a filter.
         if (line.empty() || line.front() == '!' || line.front() == '[') continue;
+        // A hiding separator decides first; of the lines without one, those of a hosts file are
+        // known by their address, and the others are read as network filters.
+        const HidingSplit split = findHidingSeparator(line);
+        const bool hides = split.at != std::string_view::npos;
+        // Hosts files write their comments with '#'.
+        if (!hides && line.front() == '#') continue;
+        const auto names = hostsNames(line);
+        // "127.0.0.1 localhost" only describes the machine, so it is no filter either.
+        if (names && names->empty()) continue;
         ++state_->reports.back().filters;
-        // A hiding separator decides first; only lines without one are read as network filters.
-        const HidingSplit split = findHidingSeparator(line);
-        if (split.at != std::string_view::npos)
+        if (hides)
             state_->hidingFilter(line, split);
+        else if (names)
+            state_->hostsLine(*names);
         else
             state_->network(line);
     }
